Name suggestions go wrong when the card tables gain or lose records after the first search and Forget has not been called. The cached folded names no longer line up with the records, so typing one card's name can offer a different card, and a newly added card may not be suggested. A number typed in another case or width than the table uses has the same trouble, because its lookup keeps answering from the old tables. Both searches should answer from the tables as they stand whenever the total number of cards has changed, without reading past the cached names.

Suggest fills folded_ only when it is empty, and then walks it with a single running index, at, across units, missions and characters. That index is right only while each table has the count it had when the cache was filled. The current code knows this can stop being true: the comment on the loop speaks of a table grown since then, and the test at < folded_.size() keeps the walk inside the vector. That test prevents a bad read, but it does nothing about the entries that no longer belong to the record being visited.

Take two units, Alpha and Beta, and one mission, Shield. After the first search the cache holds alpha, beta, shield. Now a third unit, Gamma, is appended. On the next search for "shield", the loop reaches unit record 2 with at equal to 2, finds "shield" there and pushes the suggestion for Gamma. The mission itself is visited with at equal to 3, which fails the size check, so Shield is not offered at all. A search for "gamma" finds nothing, since that name was never folded.

The number lookup has a related fault. The exact lookup through FindCardNo asks the tables directly, but the fallback uses foldedNumbers_, which is also built only when empty. Suppose the map was built from ZM0001, ZM0002 and MI0001, and ZM0003 is added later. "ZM0003" is found as written, while "zm0003" misses the exact lookup, misses the old map and returns nothing. If records were removed instead, an old map entry could point at a record that now holds a different card.

For the names, the staleness test is already at hand. A complete cache has one entry per card, so its size must equal the sum of the three table counts. I compare these two on each search and fold all names again when they differ. Appending only the missing names would not do, because a new unit belongs in the middle of the vector, ahead of the missions. In the example, 3 differs from 4, the cache becomes alpha, beta, gamma, shield, and both "shield" and "gamma" give the right card.

The map cannot use the same test on itself. It has one entry per folded number, so two cards whose numbers fold alike make it smaller than the card count even when it is fresh. Comparing its size would then rebuild it on every fallback lookup. Storing the count beside it would need another member in the class, which is more than this fix needs. Instead I let folded_ serve as the gauge for both caches: whenever the names are folded again, foldedNumbers_ is cleared, and the existing empty check rebuilds it when it is next needed.

For this to hold, the fallback must also make sure that folded_ is current before it trusts the map. A map with entries has then always been built while the names matched the tables, and any later refold from either search empties it. The price is that the first number not found as written now folds the names as well as the numbers. I accept that, because it happens once per state of the tables and the deck library window uses both searches on the same index anyway. Numbers found as written return before any of this.

Once Suggest has passed the refresh, folded_ has exactly as many entries as the loop visits, so the at < folded_.size() condition is redundant and I drop it together with its comment. If it stayed, it would suggest that a short cache is still an expected state. Empty tables are harmless: a count of zero equals the size of an empty cache, nothing is folded and the loops do not run. If the tables are emptied after a search, the counts differ, the names are cleared and the map goes with them.

Forget keeps its purpose. Tables loaded anew with the same total number of cards look unchanged to a size comparison, so whoever reloads them still has to call it. Comparing contents would catch that case, but it would mean reading every name on every keystroke. Adding up three counts costs almost nothing, and the order of suggestions, the limit and the handling of blank text are unaffected.

A test should search once, append a unit without calling Forget, and then check that a mission's name still returns that mission and that the new unit's name returns the new unit. A second test should look up a lower-case number first, append a card, and find the new card by its number in lower case. It is also worth looking up a lower-case number, growing a table, calling Suggest and then looking up the new number, since there it is Suggest that has to empty the map.

@@ -2,7 +2,10 @@
  * Searches the card database's three tables by part of a name or by card number. Folded names are
  * built lazily on the first search into one vector laid out units, missions, then characters by
  * record; folded numbers go into a map built only when a number is not found as written. Both
- * caches are mutable so the const searches can fill them, and Forget empties them.
+ * caches are mutable so the const searches can fill them, and Forget empties them. A full name
+ * cache has one entry for each card, so when its size and the tables' counts differ the names are
+ * folded again and the numbers dropped. Tables loaded anew with as many cards as before look the
+ * same by that test, so a reload still needs Forget.
  */
 #include "tools/card_name_index.h"
 
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr CardKind kKinds[] = {CardKind::Unit, CardKind::Mission, CardKind::Character};
+
+// How many cards the three tables hold now.
+std::size_t CardCount(const CardDatabase& db) {
+    std::size_t count = 0;
+    for (CardKind kind : kKinds) count += static_cast<std::size_t>(db.Table(kind).Count());
+    return count;
+}
+
+// Folds every card's name into names, unless names already has as many entries as the tables have
+// cards. Returns whether it folded: records may then have moved, so the caller must drop whatever
+// else it remembers of them.
+bool FoldNamesIfStale(const CardDatabase& db, const SearchFold& fold,
+                      std::vector<std::u16string>& names) {
+    const std::size_t count = CardCount(db);
+    if (names.size() == count) return false;
+    names.clear();
+    names.reserve(count);
+    for (CardKind kind : kKinds) {
+        const CardTable& table = db.Table(kind);
+        for (int r = 0; r < table.Count(); ++r) {
+            names.push_back(fold.Fold(table.Cell(NameField(kind), r)));
+        }
+    }
+    return true;
+}
 
 std::u16string_view TrimAnyBlanks(std::u16string_view text) {
     // Half-width spaces, ideographic spaces and tabs are all trimmed from both ends.
@@ -32,21 +60,14 @@
     std::vector<CardSuggestion> found;
     const std::u16string needle = fold_.Fold(TrimAnyBlanks(text));
     if (needle.empty() || limit == 0) return found;
-    if (folded_.empty()) {
-        for (CardKind kind : kKinds) {
-            const CardTable& table = db_.Table(kind);
-            for (int r = 0; r < table.Count(); ++r) {
-                folded_.push_back(fold_.Fold(table.Cell(NameField(kind), r)));
-            }
-        }
-    }
+    if (FoldNamesIfStale(db_, fold_, folded_)) foldedNumbers_.clear();
     std::size_t at = 0;
     for (CardKind kind : kKinds) {
         const int count = db_.Table(kind).Count();
         for (int r = 0; r < count; ++r, ++at) {
-            // at walks the cache in the order it was filled; the size check stops a table grown
-            // since then from reading past the cache's end.
-            if (at < folded_.size() && folded_[at].find(needle) != std::u16string::npos) {
+            // at walks the cache in the order it was filled; the cache has an entry for each card
+            // the tables hold now, so at stays inside it.
+            if (folded_[at].find(needle) != std::u16string::npos) {
                 found.push_back(SuggestionOf(kind, r));
                 if (found.size() == limit) return found;
             }
@@ -62,6 +83,9 @@
         const int record = db_.Table(kind).FindCardNo(number);
         if (record >= 0) return SuggestionOf(kind, record);
     }
+    // Cards whose numbers fold alike share an entry, so the map's own size does not tell whether
+    // it is stale. The folded names do tell, and the map is dropped whenever they are refolded.
+    if (FoldNamesIfStale(db_, fold_, folded_)) foldedNumbers_.clear();
     if (foldedNumbers_.empty()) {
         for (CardKind kind : kKinds) {
             const CardTable& table = db_.Table(kind);
